In the PACS series loader, the list of values that the worker hands to the window is written out several times: in the shared state, as a second set of locals in `TakeArrived`, and again as field-by-field copying under the lock. A value added later can easily miss one of those steps, and the window would then silently act on its default. Please have that list written down once and make `TakeArrived` read as what it does with a delivery. Slices, notes, progress and the final error must reach the viewer exactly as they do today.

`CShared` holds two different kinds of thing side by side. `mutex` and `stop` are the means by which the two threads coordinate, while `arrived`, `notes`, `received`, `expected`, `done` and `error` are what the worker reports. Nothing in the struct marks that difference, so the reader has to work it out from how each field is used.

The cost shows in `TakeArrived`. It declares six locals with the same types and the same starting values as the six fields, including `expected = -1`, and then opens a block that locks the mutex, swaps `arrived` and assigns the other five one at a time. A seventh value would need a field, a local and a copy. If the copy is forgotten, the code still compiles and the window works with the local's default.

I group the six reported values in a nested struct, `CDelivery`, and let `CShared` hold one of them beside `mutex` and `stop`. A `Take` member function locks the mutex, copies the delivery, clears the shared `arrived` and returns the copy. `TakeArrived` then needs a single local, and the defaults stand in one place. Nesting the type keeps it next to the only state that uses it, and since the class's header only forward-declares `CShared`, nothing outside this source file has to change.

The tempting shortcut is to move the whole delivery out and leave a fresh one behind, but that would be wrong for `notes`. `arrived` is a queue that is emptied at every poll, whereas `notes` accumulates and is used only when the first document is created. So `Take` must clear `arrived` and leave the rest as it stands, and its comment says so.

Take a retrieval of 40 instances whose first file cannot be read. After that file, the shared state has an empty `arrived`, one entry in `notes.unread`, `received` 1 and `expected` 40. Today a poll at that moment copies these values, finds `arrived` empty and shows nothing. With `Take`, the returned delivery has the same values, the same test skips the block, and the entry in `notes.unread` stays in the shared state.

Now the second file arrives and reads well, so `arrived` holds one file and `received` is 2. Today the next poll swaps that file out, copies `notes` with its one entry, passes both to `CSeriesDocument::Create` and emits `Progress(2, 40)`. With the new code, `Create` gets the same file and the same one-entry notes, and the signal carries the same 2 and 40. Had `Take` reset everything, the document would have been created without any mention of the unread file.

The one mechanical difference is that `arrived` is copied and then cleared, where it used to be swapped. The elements are shared pointers to records that are not modified, so the copy costs a reference count per file that arrived since the last poll, and no header data is duplicated. The local is not const, because `Create` and `Grown` still receive the vector through `std::move`. After that move only `received`, `expected`, `done` and `error` are read from the local, and the move does not touch them.

Locking keeps its present extent. The worker still reads the file's header before it takes the lock, and it still writes its results under that lock, now through `shared->delivery`. On the window's side the lock is released when `Take` returns, so showing a document and emitting signals happen with the mutex free, as they do now. `stop` stays outside `CDelivery`, because it goes from the window to the worker and is an atomic that the worker reads to decide whether to go on.

I considered giving the worker's side functions of its own as well, one to add a file and one to finish. Each would have a single call site and would only move lines, whereas the repetition is all on the taking side. I also leave the end of `TakeArrived` in its present order: `m_shared` is reset and the timer stopped before `Finished` is emitted, so a slot that asks `IsRunning` gets false. `Progress` also stays tied to newly arrived files, so a poll that brings only an unreadable file emits no progress, as today.

No result changes, so existing tests should hold without adjustment, though I still have to check how the loader is covered. The case most worth pinning down is the one above: an unreadable file delivered in an earlier poll than the first readable one must still appear in the `Notes()` of the document shown. A second useful check is that files taken in one poll do not come back in the next, which the `duplicates` in the `Notes()` of the grown series would reveal. A third is that a failed retrieval ends with its error text in `Finished`, and a complete one with an empty string.

@@ -21,14 +21,27 @@
 
 // What the worker and the window share; the worker keeps it alive after the window let go.
 struct CPacsSeriesLoader::CShared {
+    // What the worker reports to the window, guarded by the mutex while it is shared.
+    struct CDelivery {
+        std::vector<std::shared_ptr<const CSeriesFile>> arrived;
+        CSeriesNotes notes;
+        int received = 0;
+        int expected = -1;
+        bool done = false;
+        CPacsError error;
+    };
+
     std::mutex mutex;
-    std::vector<std::shared_ptr<const CSeriesFile>> arrived;
-    CSeriesNotes notes;
-    int received = 0;
-    int expected = -1;
-    bool done = false;
-    CPacsError error;
+    CDelivery delivery;
     std::atomic<bool> stop{false};
+
+    // The files that arrived since the last call, and everything else as it stands by now.
+    CDelivery Take() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        CDelivery taken = delivery;
+        delivery.arrived.clear();
+        return taken;
+    }
 };
 
 CPacsSeriesLoader::CPacsSeriesLoader(CImageViewerControl& control, QObject* parent)
@@ -67,18 +80,18 @@
                 std::shared_ptr<const CSeriesFile> file = ReadSeriesFile(path, path, reason);
                 const std::lock_guard<std::mutex> lock(shared->mutex);
                 if (file) {
-                    shared->arrived.push_back(std::move(file));
+                    shared->delivery.arrived.push_back(std::move(file));
                 } else {
-                    shared->notes.unread.push_back({path, reason});
+                    shared->delivery.notes.unread.push_back({path, reason});
                 }
-                shared->received = received;
-                shared->expected = expected;
+                shared->delivery.received = received;
+                shared->delivery.expected = expected;
                 return !shared->stop;
             },
             fetched);
         const std::lock_guard<std::mutex> lock(shared->mutex);
-        shared->error = error;
-        shared->done = true;
+        shared->delivery.error = error;
+        shared->delivery.done = true;
     }).detach();
     m_poll.start();
 }
@@ -87,41 +100,27 @@
     if (!m_shared) {
         return;
     }
-    std::vector<std::shared_ptr<const CSeriesFile>> arrived;
-    CSeriesNotes notes;
-    int received = 0;
-    int expected = -1;
-    bool done = false;
-    CPacsError error;
-    {
-        const std::lock_guard<std::mutex> lock(m_shared->mutex);
-        arrived.swap(m_shared->arrived);
-        notes = m_shared->notes;
-        received = m_shared->received;
-        expected = m_shared->expected;
-        done = m_shared->done;
-        error = m_shared->error;
-    }
+    CShared::CDelivery delivery = m_shared->Take();
     if (m_document && m_control.Document() != m_document) {
         // Something else was opened meanwhile: the user has moved on from this series.
         Stop();
         return;
     }
-    if (!arrived.empty()) {
+    if (!delivery.arrived.empty()) {
         if (!m_document) {
-            m_document = CSeriesDocument::Create(std::move(arrived), notes);
+            m_document = CSeriesDocument::Create(std::move(delivery.arrived), delivery.notes);
             if (m_document) {
                 m_control.ShowDocument(m_document, m_label);
             }
-        } else if (auto grown = m_document->Grown(std::move(arrived))) {
+        } else if (auto grown = m_document->Grown(std::move(delivery.arrived))) {
             m_document = std::move(grown);
             m_control.ReplaceDocument(m_document);
         }
-        emit Progress(received, expected);
+        emit Progress(delivery.received, delivery.expected);
     }
-    if (done) {
+    if (delivery.done) {
         m_shared.reset();
         m_poll.stop();
-        emit Finished(error ? QString::fromStdString(error.text) : QString());
+        emit Finished(delivery.error ? QString::fromStdString(delivery.error.text) : QString());
     }
 }
